The PendingFile test mostly looks at the folder after an attempt is over. While a file is pending, it only counts two entries. It never looks at the file that Temporary() names, so a target overwritten too early, or a failed commit that leaves its temporary file to the destructor, would go unnoticed.

Sharpen the abandoned, committed, link and folder cases. They should pin down where the temporary file lies, that the target or link is untouched until the commit, that the old mode is there from creation, and that Commit itself removes the temporary name. Keep the existing checks.

PendingFile promises that a target keeps its old content until a complete replacement is ready. The test should therefore look at three moments: before the temporary file is created, while it is pending, and right after Commit returns. At present it concentrates on the state after each block. The comment above the test says so itself: each block is one attempt, and the folder is checked after it.

The abandoned block has one check on the pending state, which is that Entries gives 2 names. That shows that something lies beside the target, but not what it is or what either file holds. The target is read only after the closing brace, when the destructor of pending has already run. The name of the test says that the target is replaced only when committed, and that is exactly the moment this block does not examine.

Take an implementation that moved the old file aside, wrote "new" straight into out.vek and put the old file back in its destructor. Inside the block the present test would count 2 entries, and after the block it would read "old", so both checks would pass. With the stronger checks the block reads the target while the file is still pending. It would get "new" where it expects "old", and the test would fail, as it should.

The header already offers what is needed: Temporary() returns the reference to the pending file, and the header describes that file as lying under a temporary name beside its target. I use this accessor and do not guess the name from the folder listing. Picking out the entry that is not the target would work with two files, but it gets awkward once the folder also holds other files, and it would still leave Temporary() itself unchecked.

Three blocks besides the abandoned one need the same basic facts, so a small helper is justified. It checks that the temporary file is a regular file, that its path differs from the target's, and that both have the same parent folder. I compare the parent paths as strings, because some versions of GoogleTest have trouble printing a std::filesystem::path. The helper returns the FolderItem by value. Temporary() returns a reference to a member that Commit may well clear, and an empty reference never exists, so a later Exists() check through the accessor could pass without proving anything. A copied path still names the file that has to be gone.

The committed block is the right place for the state before creation. The constructor only stores the target, so Temporary() must be invalid and the folder must still list just out.vek. The block already expects a second CreateBinaryFile to return nullptr. I add that this refused call leaves the first temporary path in place and the folder at 2 entries, since a refusal that had already created a file, or had switched to another name, would break the promise of a single temporary file.

The mode deserves a check of its own at this point. The test reads 0640 from the target after the commit, which would also hold if the mode were applied only at the last step. The header says that the temporary file is created with the mode of an existing target, so I check for 0640 directly after creation. Since the permission bits are then read in two places, a second small helper does the stat call, and the existing check after the commit uses it too. It returns 0 when stat fails, so a missing file cannot match 0640.

For the link, the interesting question is what happens before and after Commit. While the new file is pending, link.vek must still lead to other, and SameFile answers that by identity, not by content. After a successful Commit the two must be different files, because the link is replaced and not followed. Checking both sides in the same block ties the change to the Commit call.

The folder case shows why the moment of the check matters. Commit onto sub returns false, and the header says that the temporary file is gone either way. If a failed Commit left the file for the destructor to delete, a check made after the block would find a clean folder and pass. Asking temp.Exists() directly after the failed call gives true for such an implementation and false for the documented behaviour. I also check that sub is still a directory at that point.

I leave a few things alone on purpose. I do not check how the temporary file is named beyond its being different from the target, because the header promises no pattern and a test should not fix one. I also do not check its mode in the link case, where it is not spelled out whether the link or the file behind it supplies the mode. Everything I do check follows from the header or from checks that the test already makes, so it should hold for the program as it stands.

@@ -253,6 +253,25 @@
   return names;
 }
 
+// The permission bits of a file, or 0 when there is no such file.
+unsigned PermissionBits(const FolderItem& file) {
+  struct stat st{};
+  if (::stat(file.AbsolutePath().c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// Checks the temporary file that pending holds for target: a regular file in the target's folder,
+// under a name of its own. Answers a copy of the reference, so that the caller can still ask for
+// the file by its path after Commit, whatever Temporary() answers then.
+FolderItem CheckedTemporary(const PendingFile& pending, const FolderItem& target) {
+  FolderItem temp = pending.Temporary();
+  EXPECT_TRUE(temp.IsRegularFile()) << temp.AbsolutePath();
+  EXPECT_NE(temp.AbsolutePath(), target.AbsolutePath());
+  EXPECT_EQ(std::filesystem::path(temp.AbsolutePath()).parent_path().string(),
+            std::filesystem::path(target.AbsolutePath()).parent_path().string());
+  return temp;
+}
+
 // PendingFile writes into a temporary file beside the target, and Commit puts that file in the
 // target's place. Leaving the scope without a successful Commit removes the temporary file, so
 // each block below is one attempt and the folder is checked after it.
@@ -273,28 +292,43 @@
     // The target and the temporary file. Both lie in one folder, hence on one file system, where a
     // rename can replace the target in a single step.
     EXPECT_EQ(Entries(dir.path()).size(), 2u);
+    const FolderItem temp = CheckedTemporary(pending, target);
+    // The new text is complete in the temporary file, while the target still holds the old one:
+    // it is never touched, not merely restored when the attempt is abandoned.
+    ASSERT_TRUE(ReadWholeFile(temp, got));
+    EXPECT_EQ(got, "new");
+    ASSERT_TRUE(ReadWholeFile(target, got));
+    EXPECT_EQ(got, "old");
   }
   ASSERT_TRUE(ReadWholeFile(target, got));
   EXPECT_EQ(got, "old");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.vek"});
   {  // committed: replaced in one step, with the old file's mode
     PendingFile pending(target);
+    // Nothing is created before the stream is asked for.
+    EXPECT_FALSE(pending.Temporary().IsValid());
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.vek"});
     auto s = pending.CreateBinaryFile();
     ASSERT_NE(s, nullptr);
+    const FolderItem temp = CheckedTemporary(pending, target);
+    // The target's mode is there from the creation on, not only after Commit.
+    EXPECT_EQ(PermissionBits(temp), 0640u);
     EXPECT_EQ(pending.CreateBinaryFile(), nullptr);  // one temporary file
+    // The refused call keeps the first temporary file and leaves no second one.
+    EXPECT_EQ(pending.Temporary().AbsolutePath(), temp.AbsolutePath());
+    EXPECT_EQ(Entries(dir.path()).size(), 2u);
     s->WriteBytes("new", 3);
     // Closing comes before Commit because the stream buffers: bytes still in memory would be
     // missing from the file that takes the target's place.
     EXPECT_TRUE(s->Close());
     EXPECT_TRUE(pending.Commit());
+    EXPECT_FALSE(temp.Exists());
     // A commit works once; afterwards there is no temporary file left to move.
     EXPECT_FALSE(pending.Commit());
   }
   ASSERT_TRUE(ReadWholeFile(target, got));
   EXPECT_EQ(got, "new");
-  struct stat st{};
-  ::stat(target.AbsolutePath().c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionBits(target), 0640u);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.vek"});
 
   // A link at the target is replaced, not written through.
@@ -306,7 +340,12 @@
     PendingFile pending(link);
     // The stream is dropped at once, so what gets committed is an empty file.
     ASSERT_NE(pending.CreateBinaryFile(), nullptr);
+    const FolderItem temp = CheckedTemporary(pending, link);
+    // The link leads to "other" up to the commit and is a file of its own right after it.
+    EXPECT_TRUE(SameFile(link, FolderItem(other)));
     EXPECT_TRUE(pending.Commit());
+    EXPECT_FALSE(SameFile(link, FolderItem(other)));
+    EXPECT_FALSE(temp.Exists());
   }
   ASSERT_TRUE(ReadWholeFile(FolderItem(other), got));
   EXPECT_EQ(got, "keep");
@@ -320,8 +359,12 @@
   {
     PendingFile pending(FolderItem(dir.path() + "/sub"));
     ASSERT_NE(pending.CreateBinaryFile(), nullptr);
+    const FolderItem temp = CheckedTemporary(pending, FolderItem(dir.path() + "/sub"));
     // A file cannot be renamed over a folder, so Commit reports failure and "sub" stays.
     EXPECT_FALSE(pending.Commit());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/sub"));
+    // The failed Commit removes the temporary file itself and does not leave it to the destructor.
+    EXPECT_FALSE(temp.Exists());
   }
   PendingFile nowhere(FolderItem(dir.path() + "/none/x"));
   EXPECT_EQ(nowhere.CreateBinaryFile(), nullptr);
